The store file name check describes its rules in scattered forms. Control characters are excluded by a literal inside the loop and other forbidden characters by a separate list, which is searched again for each character of a name. Device names are tried one after another even when the name's length already excludes them. Rework the check so that the forbidden characters are defined in one place, testing a character is a single lookup, and the length decides which devices are considered. Each name must be accepted or rejected exactly as today.

IsPlainStoreFileName walks over the name and rejects a character for one of two reasons: its value is below 0x20, or kForbidden.find finds it in a list of nine characters. The rule for one byte is therefore split between a number in the loop and a constant near the top, and an allowed character costs a full search of that list. IsDeviceName then compares the base with six device names in turn, and only afterwards checks whether the base has the four characters that a port name needs.

None of this gives a wrong answer, so the aim is a clearer and cheaper check with the same results. The startup code that looks for files missing from the index calls IsPlainStoreFileName, probably once for each file in the store's folder, and StoreFilePath is used wherever an item's path is built. The saving per name is small, and I would not claim a visible speed-up. The stronger reason is that a reader can find the whole character rule in one place and see at once which lengths can be a device.

For the characters I want a table of 256 flags, built at compile time by a constexpr function. The function marks the values below 0x20 and then the same nine characters that kForbidden lists now. I considered adding the control characters to the string and keeping find, but that would make the list 41 characters long and every search slower, besides needing care with the embedded zero byte. std::array is already used here, and its element access is constexpr in C++17, so the table needs no new library. I include cstddef because the builder counts with std::size_t.

For the devices, the length of base is the natural first question. CON, PRN, AUX and NUL have three characters, the numbered ports four, CONIN$ six and CONOUT$ seven. A switch on base.size() says this directly, and any other length is not a device. The alternative is to keep the array and its loop, but EqualsIgnoringCase already compares sizes first, so the loop mostly repeats a question that one switch answers. The digit test moves into a small helper, so that the four-character case reads as one condition.

Take "Image_001.bmp". At present its 13 characters each go through the comparison with 0x20 and a search of nine characters; then the base "Image_001" fails six device comparisons and the size test, and the name is accepted. With the table there are 13 lookups, the nine-character base falls into the default case, and the name is still accepted. For "com1.txt" the base is "com1": today it passes the six comparisons without a match, and then the digit and the COM prefix make it a device. In the switch it goes straight to the four-character case and is rejected as before.

Two details need care. A plain char may be signed, so the index must be converted to unsigned char, or a byte such as 0xB9 would become a negative index. That byte must also stay unmarked in the table, because it is an ordinary character except as the digit of a port name. An empty base, as in ".bmp", reaches the default case and is not a device, which matches the present result. In the four-character case StartsWithIgnoringCase is enough, because the length is already known and the last character is tested separately.

The signatures and results stay the same, so callers need no change. A test should pin down the borders: bytes 0x1F and 0x20 inside a name, each of the nine listed characters, and a byte above 0x7F. For devices it should cover one name of each length in mixed case, "NUL .bmp" with its blank, the three superscript digits, and near misses such as "COM0" and "CONIN", which must remain accepted.

@@ -1,14 +1,29 @@
 #include "store/store_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/ascii.h"
 
 namespace tessera {
 namespace {
 
-// Separators, drive and stream colons, wildcards, quotes and redirections.
-constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+// One flag for each byte value: set for the control characters, and for separators, drive and
+// stream colons, wildcards, quotes and redirections.
+constexpr std::array<bool, 256> MakeForbiddenBytes() {
+    std::array<bool, 256> forbidden{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) forbidden[byte] = true;
+    for (const char c : std::string_view("<>:\"/\\|?*")) forbidden[static_cast<unsigned char>(c)] = true;
+    return forbidden;
+}
+
+constexpr std::array<bool, 256> kForbiddenBytes = MakeForbiddenBytes();
+
+// 1 to 9, or a superscript 1, 2 or 3.
+bool IsPortDigit(char c) {
+    const auto digit = static_cast<unsigned char>(c);
+    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
 
 // Windows opens a device for these whatever the folder and the extension ("CON.txt" is the
 // console), and ignores blanks before the extension ("NUL .bmp"). The superscript digits are
@@ -16,14 +31,20 @@
 bool IsDeviceName(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    static constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const std::string_view device : kDevices)
-        if (EqualsIgnoringCase(base, device)) return true;
-    if (base.size() != 4) return false;
-    const std::string_view port = base.substr(0, 3);
-    const auto digit = static_cast<unsigned char>(base[3]);
-    const bool portDigit = (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-    return portDigit && (EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT"));
+    // The length alone rules out most names.
+    switch (base.size()) {
+        case 3:
+            return EqualsIgnoringCase(base, "CON") || EqualsIgnoringCase(base, "PRN") ||
+                   EqualsIgnoringCase(base, "AUX") || EqualsIgnoringCase(base, "NUL");
+        case 4:
+            return IsPortDigit(base[3]) && (StartsWithIgnoringCase(base, "COM") || StartsWithIgnoringCase(base, "LPT"));
+        case 6:
+            return EqualsIgnoringCase(base, "CONIN$");
+        case 7:
+            return EqualsIgnoringCase(base, "CONOUT$");
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 bool IsPlainStoreFileName(std::string_view name) {
     if (name.empty()) return false;
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) return false;
+        if (kForbiddenBytes[static_cast<unsigned char>(c)]) return false;
     // Windows drops a trailing dot or blank, so "a." would open "a"; this also rules out "." and "..".
     if (name.back() == '.' || name.back() == ' ') return false;
     return !IsDeviceName(name);
